The emulator tests for the online controller replace the controller only to bring in a new player. No test there signs the same player in a second time, so a regression in what a restarted game shows would go unnoticed. Cover the returning player: points and Kovra come back and do not leak to another account, the display name is restored without asking again, a restart within the day does not count as a new day, and a paid weekly board stays open after a restart, while the following week asks for the fee again. The restart steps should also be written once for these tests.

The tests that run against the emulator already know how to replace a controller. The name test destroys the first one, steps two frames and creates another for `name-b`. The board test does the same between its three players. In both places the next sign-in is a different account, so the second controller always meets a player the backend has not seen before. What a player gets on coming back is not pinned down by either of them.

That matters because the controller keeps its balances in memory only, while some values, such as the Kovra amount and the display name, also go to the preferences. After a restart the figures have to come from the backend again. If the sign-in follow-ups stopped asking for one of them, a new account would still look right, because zero is the correct answer for it. Only a player who already owns something can expose that fault.

The restart steps are written out by hand in both tests, with a comment about duplicates in one and an `i < 2` condition in the other. Several more restarts in the same style would repeat the order of destroy, step and create each time. I therefore put the sequence into a fixture helper, `RestartAs`, which takes the id of the player to sign in. It handles the case of no earlier controller, so the board loop can call it in its first round too.

The helper relies on the fixture's `controller` pointer, which `CreateController` fills in. It clears the pointer after requesting the destruction, steps two frames so that the old object is gone, creates the next controller and settles. The settling is there because the sign-in follow-ups are separate requests, and a check on a fetched value should not race with them. References to the old controller are dead after the call, and the comment says so.

I considered putting the helper into the shared online fixture, since the start-up tests also replace controllers. Those tests run without a backend and one of them inspects the object before any frame has run, so a helper that signs in and settles does not suit them. Keeping it in the emulator fixture also leaves the shared header alone.

The balance test gives its player 50 points and one Kovra, then restarts as a second player, then restarts as the first. The second player must see 0 and 0. That check has some weight, because the first player's Kovra is still in the preferences at that moment, and the test asserts that it is. The second player then adds 25 points and must reach exactly 25, not 75.

On the third sign-in the first player must reach 50 points and 1 Kovra. A new controller starts with both fields at 0, so these values can only appear if the sign-in fetched them. I wait for the two values with `Pump` instead of reading them once, since the replies may arrive in either order. If one never arrives, the assertion prints the balance that was there instead.

The name test has a natural place for the returning player. At present it ends when `name-b` is refused the name that `name-a` holds. I add a check that `name-b` gets the name panel, although the first player's name is still stored under `kDisplayNameKey`. The account decides whether to ask, and a leftover preference must not.

Then `name-a` comes back. Before that sign-in I delete the stored name, because otherwise the preference from the first session would satisfy the check without any reply. Once the sign-in has settled, the preference must hold the name again and the panel must stay closed. This also shows that the refused attempt by `name-b` took nothing from the owner of the name.

The day test currently stops once the clock has passed midnight and `satsRedeemed` has gone from 7 to 0. I continue from there with a restart on the same day. The new controller gets 7 by hand, runs `CheckHasDayPassed`, and must still hold 7. If the controller or the backend treated a fresh sign-in as a new day, the value would be 0. It is set only after the helper has settled, so a late reply from the sign-in cannot overwrite it.

The tournament needs its own test, because it spans two weeks. With the clock at noon on 21 April 2027 the player collects 15 Kovra, sees the fee offer and pays 10, which leaves 5. After a restart in the same week the balance is 5 again, and the weekly view must open the board. If the enrolment were held only by the controller, that player would see the low-balance view, since 5 Kovra do not cover the fee.

Next I move the clock to 28 April and restart once more. The board must now be closed and the low-balance view shown, because the payment belonged to the previous week and 5 is below the fee of 10. After 6 further grants the balance is 11 and the fee offer must be shown. I choose 6 and not 5 so that the check does not depend on how a balance of exactly 10 is treated. I restart after moving the clock instead of keeping the session, because a session ticket that is a week old may no longer be accepted, and its expiry is not the subject here.

The two weeks should stay apart from those the other tests use. The board test sets 12 May, so its list of three winners is not disturbed by a tournament player from April. That player does collect 15 and then 6 Kovra, and each grant probably counts as a win on the weekly board, so a shared week would put another row at the top of that list.

In the board test only the way of changing players differs. Today the loop destroys the controllers of players 0 and 1 at the end of their rounds and keeps that of player 2. With the helper, each round replaces the one before it, so player 2 is again the one signed in when the list is read, and the expected rank and scores stay as they are. The file's opening comment describes the manual steps, so it has to name the helper instead. The production code needs no change: the new checks follow from the controller's documented role of mirroring the backend.

@@ -1,8 +1,8 @@
 /*
  * Exercises the controller through its public calls, mostly against the emulator. Balances follow
  * the server's replies, so a test starts an action, then uses Pump to wait for a value or Settle
- * to wait for the requests to end, and checks afterwards. To change players or imitate a restart,
- * a test destroys the controller and steps two frames before it creates the next. The second
+ * to wait for the requests to end, and checks afterwards. RestartAs changes players or imitates a
+ * restart: it destroys the controller and steps two frames before it creates the next. The second
  * fixture, near the end, points at an address where nothing answers and covers what the controller
  * does by itself at start-up.
  */
@@ -48,6 +48,20 @@
         }
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(Pump([&] { return controller->TotalKovra >= goal; }));
+    }
+    // Signs a player in as a new start of the game would, and waits for what the sign-in fetches.
+    // References to the earlier controller and to its panels are invalid afterwards.
+    PlayfabGameController& RestartAs(const std::string& customId) {
+        if (controller != nullptr) {
+            engine::Destroy(&controller->gameObject());
+            controller = nullptr;
+            // The old controller has to be gone first: a second one created beside it counts as a
+            // duplicate and is removed.
+            Step(2);
+        }
+        auto& next = CreateController(customId);
+        Settle();
+        return next;
     }
     // Under go_leaderboard, child 0 is the board, child 1 the low-balance view and child 2 the fee
     // offer.
@@ -90,6 +104,28 @@
         EXPECT_EQ(line.text.find("SessionTicket"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("X-Authorization"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(PlayfabGameControllerTest, BalancesBelongToThePlayerAndComeBackAfterARestart) {
+    const std::string owner = Id("returning");
+    auto& c = CreateController(owner);
+    Settle();
+    c.AddPoint(50);
+    ASSERT_TRUE(Pump([&] { return c.Totalsats == 50; })) << c.Totalsats;
+    GrantKovra(1);
+    // The preferences outlive the controller, so the next player starts with this value in them.
+    ASSERT_FLOAT_EQ(engine::Prefs::GetFloat(PlayfabGameController::kKovraKey, 0), 1.0f);
+
+    auto& other = RestartAs(Id("stranger"));
+    EXPECT_EQ(other.Totalsats, 0) << "the points of the player before";
+    EXPECT_FLOAT_EQ(other.TotalKovra, 0) << "the Kovra of the player before";
+    other.AddPoint(25);
+    ASSERT_TRUE(Pump([&] { return other.Totalsats == 25; })) << other.Totalsats;
+
+    // A new controller starts at 0, so these values can only come from the backend.
+    auto& again = RestartAs(owner);
+    EXPECT_TRUE(Pump([&] { return again.Totalsats == 50; })) << again.Totalsats;
+    EXPECT_TRUE(Pump([&] { return again.TotalKovra == 1.0f; })) << again.TotalKovra;
 }
 
 TEST_F(PlayfabGameControllerTest, CoinsAddTheDifferenceToTheirPointValue) {
@@ -145,15 +181,20 @@
     EXPECT_TRUE(c.ReferralPanel->activeSelf()) << "the referral entry follows the name";
     EXPECT_EQ(engine::Prefs::GetString(PlayfabGameController::kDisplayNameKey), taken);
 
-    // A second player cannot take the same name.
-    engine::Destroy(&c.gameObject());
-    // The old controller has to be gone first: a second one created beside it counts as a
-    // duplicate and is removed.
-    Step(2);
-    auto& other = CreateController(Id("name-b"));
+    // A second player cannot take the same name. The first player's name is still stored, but the
+    // account decides whether to ask.
+    auto& other = RestartAs(Id("name-b"));
+    EXPECT_TRUE(other.UserNamePanel->activeSelf()) << "a stored name is not this account's";
     other.SetPlayerDisplayName(taken);
     Settle();
     EXPECT_EQ(other.UserNoticeText->text, "*Name is already exist.");
+
+    // The first player comes back. The stored name is deleted before that, so it can only return
+    // with the account's reply.
+    engine::Prefs::DeleteKey(PlayfabGameController::kDisplayNameKey);
+    auto& again = RestartAs(Id("name-a"));
+    EXPECT_EQ(engine::Prefs::GetString(PlayfabGameController::kDisplayNameKey), taken);
+    EXPECT_FALSE(again.UserNamePanel->activeSelf()) << "an account with a name is not asked";
 }
 
 TEST_F(PlayfabGameControllerTest, WithoutABackendTheGameStaysUsableAndSignInIsRetried) {
@@ -196,6 +237,13 @@
     c.CheckHasDayPassed();
     Settle();
     EXPECT_EQ(c.satsRedeemed, 0) << "a new day began";
+
+    // The count is set once the sign-in has settled, so none of its replies can overwrite it.
+    auto& again = RestartAs(Id("day"));
+    again.satsRedeemed = 7;
+    again.CheckHasDayPassed();
+    Settle();
+    EXPECT_EQ(again.satsRedeemed, 7) << "a restart within the day is not a new day";
 }
 
 TEST_F(PlayfabGameControllerTest, TheTournamentFeeIsChargedOncePerPeriodAndOpensTheBoard) {
@@ -234,6 +282,46 @@
     EXPECT_GE(board->leaderboardContainer->childCount(), 1);
 }
 
+TEST_F(PlayfabGameControllerTest, ARestartKeepsThePaidBoardAndTheNextWeekAsksForTheFeeAgain) {
+    // Two weeks that the other tests leave alone, so this player is on none of their boards.
+    ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-04-21T12:00:00Z"));
+    const std::string player = Id("tourney-back");
+    auto& c = CreateController(player);
+    Settle();
+    ASSERT_NE(MyLeaderboardManager::instance(), nullptr);
+    GrantKovra(15);
+    c.OpenTournamentView();
+    c.ShowTournament("weekly");
+    Settle();
+    ASSERT_TRUE(Child(c.go_leaderboard, 2)->activeSelf()) << "enough Kovra: the fee offer";
+    MyLeaderboardManager::instance()->EnrollTournament();
+    Settle();
+    ASSERT_TRUE(Pump([&] { return c.TotalKovra == 5.0f; })) << c.TotalKovra;
+
+    // The same week: the 5 Kovra left would not pay the fee, so only the enrolment opens the board.
+    auto& sameWeek = RestartAs(player);
+    ASSERT_TRUE(Pump([&] { return sameWeek.TotalKovra == 5.0f; })) << sameWeek.TotalKovra;
+    sameWeek.OpenTournamentView();
+    sameWeek.ShowTournament("weekly");
+    Settle();
+    EXPECT_TRUE(Child(sameWeek.go_leaderboard, 0)->activeSelf()) << "already paid this week";
+    EXPECT_FLOAT_EQ(sameWeek.TotalKovra, 5.0f) << "looking at the board costs nothing";
+
+    // A week later the player signs in anew, so the age of the old session plays no part.
+    ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-04-28T12:00:00Z"));
+    auto& nextWeek = RestartAs(player);
+    ASSERT_TRUE(Pump([&] { return nextWeek.TotalKovra == 5.0f; })) << nextWeek.TotalKovra;
+    nextWeek.OpenTournamentView();
+    nextWeek.ShowTournament("weekly");
+    Settle();
+    EXPECT_FALSE(Child(nextWeek.go_leaderboard, 0)->activeSelf()) << "last week's fee is used up";
+    EXPECT_TRUE(Child(nextWeek.go_leaderboard, 1)->activeSelf()) << "5 Kovra: the low-balance view";
+    GrantKovra(6);  // 11 in all, just above the fee of 10
+    nextWeek.ShowTournament("weekly");
+    Settle();
+    EXPECT_TRUE(Child(nextWeek.go_leaderboard, 2)->activeSelf()) << "the fee is offered again";
+}
+
 TEST_F(PlayfabGameControllerTest, BoardsListTheTopPlayersAndTheOwnRank) {
     // Another week than the tournament test uses, which keeps its players off this weekly board.
     ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-05-12T12:00:00Z"));
@@ -241,7 +329,9 @@
     // score goes no higher than that.
     const int wins[] = {3, 9, 6};
     for (int i = 0; i < 3; ++i) {
-        auto& c = CreateController(Id("board") + std::to_string(i));
+        // Each player replaces the one before. The last one stays signed in, and the list below
+        // shows that player's own rank.
+        auto& c = RestartAs(Id("board") + std::to_string(i));
         c.SetPlayerDisplayName("Board" + std::to_string(i) + "x" +
                                std::to_string(::getpid() % 10000));
         for (int w = 0; w < wins[i]; ++w) {
@@ -250,12 +340,6 @@
         }
         c.CheckHighScore(1000);
         Settle();
-        // The last controller is kept because the list below shows the rank of the player who is
-        // signed in.
-        if (i < 2) {
-            engine::Destroy(&c.gameObject());
-            Step(2);
-        }
     }
     // The main-menu list: a small one built here.
     engine::GameObject* list = world().CreateObject("TopList");
